Date and time pictures give wrong text once a caller changes a CivilTime field by hand. Adding one to the day of January 31, 2024 prints "Jan 32" with the old weekday, and month 13 prints January of the same year. Code that needs tomorrow or next month must do the calendar arithmetic itself. A date or time picture should accept fields outside their usual range, carry them into the larger fields as mktime does, and show the weekday that belongs to the resulting date. Times that come straight from a FILETIME should print as they do today.

CivilTime is a plain struct with public int fields, so the natural way to get tomorrow is to add one to day and format the result. The formatters do not support that. FormatDatePicture takes its CivilTime as passed and renders each field on its own, so nothing connects an overflowing day to the month, or a changed date to its weekday.

The present lines are also inconsistent about it. A run of three or more M indexes kMonthNames with (t.month + 11) % 12, which wraps month 13 round to January, while a run of one or two M passes t.month to Number, which prints 13. Neither of them touches the year. The weekday has a similar weakness: ddd and dddd trust t.day_of_week, which is only right if whoever changed the date also updated that field. CivilTime defaults it to 1, so a struct filled with just year, month and day claims to be a Monday.

Take January 31, 2024, a Wednesday, and add one to day. With the picture "ddd, MMM d, yyyy" the present code gives "Wed, Jan 32, 2024". After the change it gives "Thu, Feb 1, 2024". Likewise, year 2024 with month 13 and day 1 under "MMMM yyyy" gives "January 2024" today, a full year off, and gives "January 2025" afterwards.

The smallest fix would be to compute the weekday from the date inside the 'd' case. That leaves the day, month and year wrong, so it covers only part of the need. Rejecting out-of-range fields is possible too, but the formatters return a plain std::string with no way to report an error, and the caller would still have to do the arithmetic. Carrying the fields, as mktime does, gives callers something useful and needs no change to either signature.

I put the carrying in one helper, Normalized, which both formatters call before they walk the picture. It builds the first day of the month by adding months(t.month - 1) to January of the year, then adds t.day - 1 days, and then adds the hours, minutes and seconds. Starting from day 1 matters, because a sys_days value is well defined for it, whereas a year_month_day holding day 32 is not a valid date. Zero and negative values work the same way: day 0 of March 2024 becomes February 29, and second -1 falls on the previous day.

The result then has to be split into fields again, and CivilTimeFromFileTime already does exactly that with its year_month_day, weekday and seconds-of-day arithmetic. I move that work into FieldsOf, which takes a sys_seconds, and let both paths use it. The one new concern is sign. The present function counts from 1601 and never has a negative count, but sys_seconds counts from 1970, so earlier moments are negative. Using floor to days instead of truncating keeps the remaining seconds between 0 and 86399 and puts each moment on the right day.

FormatTimePicture needs the same step, even though it prints no date. Hour 23 with minute 75 currently reaches its callback unchanged; normalised, it becomes hour 0, minute 15 of the following day. Because the date formatter also includes the time of day when it carries, a caller that formats both halves from the same CivilTime gets a date and a time that agree. With the carry in the date formatter alone, the two halves could contradict each other.

Once the fields are normalised, month is always 1 to 12 and day_of_week always 0 to 6. The modulo in the name lookups then has no purpose, so I index with t.day_of_week and t.month - 1 directly. Leaving the modulo would suggest that bad values can still arrive there.

Callers that format what CivilTimeFromFileTime returns should see the same text. The native run code formats a file's last write time this way, and the predefined variables do it with the current time. Their fields are already in range and the weekday matches the date, so normalising gives the same fields back. One limit remains: std::chrono::year goes no higher than 32767, but a FILETIME within the signed 64-bit range ends in year 30828, so it stays inside that limit.

Tests should pin the two examples above, a day 0 that lands on a leap day, a negative second that crosses midnight, and minute 75 at hour 23 through both formatters. One case should set only year, month and day and check the weekday name. FILETIME 0 deserves a check as well, because it is Monday 1601-01-01 and now goes through the negative side of sys_seconds. A FILETIME in the last second of a day before 1970 would catch a mistaken truncation.

@@ -2,7 +2,8 @@
  * Turns a FILETIME into calendar fields using the std::chrono calendar and applies Windows date
  * and time pictures to them. A shared walker splits a picture into quoted text and runs of one
  * letter. Each formatter supplies a callback that renders the letters it knows; any other run is
- * copied unchanged.
+ * copied unchanged. Both formatters first carry fields that are out of range into the larger ones,
+ * so a caller can move a time by changing a single field.
  */
 #include "base/date_time_format.h"
 
@@ -26,6 +27,34 @@
 
 // A run of one letter gives the number without padding; longer runs give two digits.
 std::string Number(int v, size_t width) { return width >= 2 ? TwoDigits(v) : std::to_string(v); }
+
+// Breaks a moment into calendar fields.
+CivilTime FieldsOf(std::chrono::sys_seconds moment) {
+  using namespace std::chrono;
+  // Moments before 1970 have a negative count; floor still puts them on the right day.
+  const sys_days day_point = floor<days>(moment);
+  const int64_t secs = (moment - day_point).count();
+  const year_month_day ymd(day_point);
+  CivilTime t;
+  t.year = static_cast<int>(ymd.year());
+  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  // c_encoding numbers Sunday as 0, matching CivilTime.day_of_week.
+  t.day_of_week = static_cast<int>(weekday(day_point).c_encoding());
+  t.hour = static_cast<int>(secs / 3600);
+  t.minute = static_cast<int>(secs / 60 % 60);
+  t.second = static_cast<int>(secs % 60);
+  return t;
+}
+
+// Carries out-of-range fields into the larger ones, as mktime does: January 32 is February 1 and
+// month 13 is January of the next year. day_of_week is ignored and worked out from the date.
+CivilTime Normalized(const CivilTime& t) {
+  using namespace std::chrono;
+  const year_month month_point = year{t.year} / January + months(t.month - 1);
+  const sys_days day_point = sys_days(month_point / 1) + days(t.day - 1);
+  return FieldsOf(day_point + hours(t.hour) + minutes(t.minute) + seconds(t.second));
+}
 
 // Walks a picture: quoted runs are copied, runs of one letter go to `field`
 // (letter, run length), which returns false for letters it does not know.
@@ -70,37 +99,24 @@
 
 CivilTime CivilTimeFromFileTime(uint64_t filetime) {
   using namespace std::chrono;
-  // Days and seconds since 1601-01-01, which was a Monday.
-  const uint64_t total_seconds = filetime / 10000000ull;
-  const int64_t days = static_cast<int64_t>(total_seconds / 86400);
-  const int64_t secs = static_cast<int64_t>(total_seconds % 86400);
-  // Counting days from 1601-01-01 through sys_days lets chrono do the leap-year arithmetic.
-  const sys_days day_point = sys_days(year{1601} / January / 1) + std::chrono::days(days);
-  const year_month_day ymd(day_point);
-  CivilTime t;
-  t.year = static_cast<int>(ymd.year());
-  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  // c_encoding numbers Sunday as 0, matching CivilTime.day_of_week.
-  t.day_of_week = static_cast<int>(weekday(day_point).c_encoding());
-  t.hour = static_cast<int>(secs / 3600);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.second = static_cast<int>(secs % 60);
-  return t;
+  // Counting from 1601-01-01 through sys_days lets chrono do the leap-year arithmetic.
+  const seconds since_1601(static_cast<int64_t>(filetime / 10000000ull));
+  return FieldsOf(sys_days(year{1601} / January / 1) + since_1601);
 }
 
-std::string FormatDatePicture(std::string_view picture, const CivilTime& t) {
+std::string FormatDatePicture(std::string_view picture, const CivilTime& time) {
+  const CivilTime t = Normalized(time);
   return Format(picture, [&](char c, size_t run, std::string* out) {
     switch (c) {
       case 'd':
         if (run <= 2) *out = Number(t.day, run);
-        else if (run == 3) *out = std::string(kDayNames[t.day_of_week % 7]).substr(0, 3);
-        else *out = kDayNames[t.day_of_week % 7];
+        else if (run == 3) *out = std::string(kDayNames[t.day_of_week]).substr(0, 3);
+        else *out = kDayNames[t.day_of_week];
         return true;
       case 'M':
         if (run <= 2) *out = Number(t.month, run);
-        else if (run == 3) *out = std::string(kMonthNames[(t.month + 11) % 12]).substr(0, 3);
-        else *out = kMonthNames[(t.month + 11) % 12];
+        else if (run == 3) *out = std::string(kMonthNames[t.month - 1]).substr(0, 3);
+        else *out = kMonthNames[t.month - 1];
         return true;
       case 'y':
         // A single y gives the year's last two digits without padding: 2005 gives "5", while "yy"
@@ -118,7 +134,8 @@
   });
 }
 
-std::string FormatTimePicture(std::string_view picture, const CivilTime& t) {
+std::string FormatTimePicture(std::string_view picture, const CivilTime& time) {
+  const CivilTime t = Normalized(time);
   return Format(picture, [&](char c, size_t run, std::string* out) {
     switch (c) {
       case 'h': {
